The last frame of an MP3 is not recognised when an ID3v1, APE or Lyrics3 tag follows it directly, so the measured span ends one frame early. Such a frame should be recognised like any other, so that lengths and times of tagged files are right.

FrameAt accepts a header only if another header stands at next, where the frame ends, or if fewer than four bytes remain there. The second check exists to reject chance matches inside a frame's data. It also rejects one genuine case: a file whose last frame is followed by a tag. The tag's first bytes are no frame header, so ParseHeader returns nothing for them and FrameAt returns std::nullopt for a perfectly good frame.

Take a 417-byte frame at offset 0 followed by a 128-byte ID3v1 tag, so Length is 545. Here next is 417, and 421 is within Length, so ParseHeader looks at "TAG" plus one more byte and fails because the first byte is not 0xFF. The present condition therefore rejects the frame. With the tag recognised, the same input returns the header. If 128 bytes of arbitrary text follow the frame instead, it is still rejected, as it is today. At 1152 samples and 44100 Hz the lost frame is about 26 ms. The error is small, but TAudioStreamUnit.cpp measures pieces of the stream with Scan, so it probably carries over into the time map there.

I could drop the second check or accept any bytes after a frame, but then chance matches would pass far more often, and that check is there to stop them. Cutting the tag off the end of the data beforehand is no better, because Scan also gets pieces of a file, and the end of a piece need not be the end of the file. Testing for a known tag exactly where the next header is expected keeps the check strict and needs no knowledge of the tag's size.

The existing bound guarantees four readable bytes at next, so I compare at most four: "TAG", "APET" and "LYRI". That keeps the read safe even when a piece is cut in the middle of the longer markers "APETAGEX" and "LYRICSBEGIN". The comment above FrameAt has to mention the tag as well. A test should append each of the three tags to a stream of whole frames and expect First, End and Nanoseconds to equal those of the untagged stream, using tag contents that hold no 0xFF byte so that nothing in them resembles a header.

@@ -40,8 +40,18 @@
     return THeader {length, samples, sampleRate, sideInfo};
 }
 
-// A header here, followed by another where this frame ends (or by the end of
-// the data): a chance match inside a frame's data rarely passes both.
+// A tag that may follow the last frame of a file. Four bytes tell it, as many
+// as a frame header has, so one bounds check serves for both.
+bool IsClosingTag(const unsigned char *Bytes)
+{
+    return std::memcmp(Bytes, "TAG", 3) == 0 // ID3v1
+        || std::memcmp(Bytes, "APET", 4) == 0 // APE: "APETAGEX"
+        || std::memcmp(Bytes, "LYRI", 4) == 0; // Lyrics3: "LYRICSBEGIN"
+}
+
+// A header here, followed by another where this frame ends (or by a closing
+// tag, or by the end of the data): a chance match inside a frame's data rarely
+// passes both.
 std::optional<THeader> FrameAt(const unsigned char *Data, std::size_t Length, std::size_t Offset)
 {
     if (Offset + 4 > Length)
@@ -50,7 +60,7 @@
     if (!header)
         return std::nullopt;
     const std::size_t next = Offset + std::size_t(header->Length);
-    if (next + 4 <= Length && !ParseHeader(Data + next))
+    if (next + 4 <= Length && !ParseHeader(Data + next) && !IsClosingTag(Data + next))
         return std::nullopt;
     return header;
 }
